The test of a whole run with edits checks the run events, the message stream, the stored message, the announced file and the reuse of the Codex thread in one body. One early stop therefore hides the results of the later checks, and a failure does not say which part broke. Please report these five concerns as separate tests and keep the existing checks; the old test name may go. The test about late work of an ended turn should also cover what is streamed for both runs, since it looks at stored messages alone today, and the stored blocks of the first message.

StreamsStepsAndRecordsTheChangedFiles plays the editing turn once and then checks everything about it in one body. It starts the run, checks the snapshot, waits for the end and reads the run events. It goes on to the stream, the stored metadata, the file announcements and finally a second run. These are five different promises of the runtime, and apart from the length of the stream, which the check of streamSeq uses too, they share nothing but the run they start from.

The trouble comes from the ASSERT lines between those parts. ASSERT_FALSE(stream.empty()) is needed, because stream.back() on an empty vector is undefined, but it ends the whole test. If no stream event arrives, the stored message, the changed file and the thread reuse are never looked at. ASSERT_EQ(files.size(), 1u) has the same effect on the second run. Whoever reads the result sees one failed name and cannot tell whether the later parts hold.

Replacing those ASSERT lines with EXPECT is not an option, because the lines after them index into the containers they guard. The clean way is to give each part its own test, so that an early stop ends only the part it belongs to. The common beginning then needs one home, and a GoogleTest fixture class is the usual one: a fatal failure in SetUp skips the body, which is right when the run did not start or did not finish.

The fixture WorkbenchEditingRun holds the RuntimeFixture, the Workbench and the answer of begin_workbench_run. I keep the member names f, workbench and started, so the bodies of the checks read as they do now. SendWorkbenchMessageResult is returned inside a Result, so started can be a Result too. It begins as a failure with a short text and is overwritten in SetUp. This way started-> keeps working, and ASSERT_TRUE(started) << started.error() stays as it is.

Two checks depend on timing. The status "queued" belongs to the snapshot that the call returns, and the runId in the assistant message's metadata is read before the test waits for the end of the run. If I moved the runId check into one of the later tests, it would be read after the run has ended and would prove less. Both therefore stay in SetUp, between the start and wait_run_final. They run once per test, which costs little, and as EXPECT checks they do not keep a body from running.

GoogleTest does not allow TEST and TEST_F in the same suite, so the five tests cannot stay in the suite WorkbenchRun next to the late-work test. They get the suite name of the fixture class. A filter that names the old test selects nothing afterwards, and one that names the suite WorkbenchRun no longer selects the checks of the editing turn.

The stream checks are worth sharing. The late-work test has the same need, because it compares only stored messages. A delta that is dropped from storage but still sent as a stream event would pass it, although a reader following the stream would see stale text. I put the numbering, the final run_finished event, its status "completed" and the joining of the deltas into one function, completed_stream_text, which returns the joined text for the caller to compare.

That function returns a string, so it cannot contain an ASSERT, which needs a void function. For an empty stream it reports ADD_FAILURE and returns an empty text before it reaches back(). The protection is the same as now, and the caller's comparison fails as well. It takes the vector by value for a reason: reading a missing key with [] on a const JSON value is not allowed, while on a mutable one it gives null, and the comparison then fails in the ordinary way.

The host records the events of a name for the whole life of the fixture, so in the late-work test the second run's events follow the first run's. I considered selecting events by a message id inside them, but the checks here do not establish which key holds it. Counting is safer: before each run the test notes how many stream events there are already, and the function starts behind that count.

With numbers, suppose the first run leaves five events. For the second run earlier is 5, so the event at index 5 must have seq 5 - 5 + 1, which is 1, and the next one must have 2. In the editing test earlier keeps its default of 0, and the expectation becomes i + 1, exactly the present one. The restart at 1 fits the runtime, where the counter stream_seq is a field of LiveAssistantMessage, the state of one run's message, and begins at 0.

For the texts, the editing turn still has to give "Hello done", from "Hel", "lo" and " done". In the late-work test the server sends "stale" before the second turn is announced and "two" after it. Today only the stored content is compared, so a streamed "staletwo" beside a stored "two" goes unseen. With the new check the collected texts must be "one" and "two", and "staletwo" fails. I expect this to pass with the runtime as it stands, since stored content and stream events are probably both fed by the same admitted deltas.

I also compare the blocks of the first message after the second run. Its content is already compared with "one" at that point, but a late command could be attached to the ended message as a block without touching its text. A single text block "one" rules that out, in the same form that the test already uses for the second message.

The stored-message test needs the length of the stream for streamSeq, and it no longer has the local vector. It reads the events from the fixture again and subtracts one, as now, because run_finished is not counted. Should the stream be empty, the subtraction wraps to a huge unsigned value and the comparison fails, which is the wanted result without another guard.

The price is time: five tests each build a runtime and start a fake server, where one did before. The fixture uses short ticks, so I accept that. Sharing one run across the suite through SetUpTestSuite would save it, but then the test that starts a second run would add events to what the others read, and the results would depend on the order. Separate runs keep each test true on its own.

@@ -34,20 +34,50 @@
   });
 }
 
+// Checks the stream of one completed message and gives the text its deltas join to. The first
+// `earlier` events belong to earlier runs and are passed over; the others are numbered 1, 2, ...
+// with no gap and end in run_finished. The events are taken by value, because [] on a const value
+// must not meet a missing key.
+std::string completed_stream_text(std::vector<Json> stream, size_t earlier = 0) {
+  // back() on an empty vector is undefined, so nothing is read if nothing arrived.
+  if (stream.size() <= earlier) {
+    ADD_FAILURE() << "no stream event arrived for the message";
+    return "";
+  }
+  std::string text;
+  for (size_t i = earlier; i < stream.size(); ++i) {
+    EXPECT_EQ(stream[i]["seq"], i - earlier + 1) << stream[i].dump();
+    if (stream[i]["eventType"] == "text_delta") text += stream[i]["payload"]["delta"].get<std::string>();
+  }
+  EXPECT_EQ(stream.back()["eventType"], "run_finished");
+  EXPECT_EQ(stream.back()["payload"]["status"], "completed");
+  return text;
+}
+
+// One run of editing_turn(), started and waited for. Each test looks at one side of what it left.
+class WorkbenchEditingRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.sign_in();
+    workbench = f.add_workbench();
+    started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "Add notes"});
+    ASSERT_TRUE(started) << started.error();
+    // The call returns a snapshot taken before the work is done, so the status here is still
+    // "queued" while the run goes on. The tests read the status from the fixture instead.
+    EXPECT_EQ(started->run.status, "queued");
+    // Read before the wait: the message names its run from the start, not only once it has ended.
+    EXPECT_EQ(f.message_metadata(started->assistant_message.id)["runId"], started->run.id);
+    ASSERT_TRUE(f.wait_run_final(started->run.id));
+  }
+
+  RuntimeFixture f{turn_script(editing_turn())};
+  Workbench workbench;
+  Result<SendWorkbenchMessageResult> started = fail("the run was not started");
+};
+
 }  // namespace
 
-TEST(WorkbenchRun, StreamsStepsAndRecordsTheChangedFiles) {
-  RuntimeFixture f(turn_script(editing_turn()));
-  f.sign_in();
-  Workbench workbench = f.add_workbench();
-  auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "Add notes"});
-  ASSERT_TRUE(started) << started.error();
-  // The call returns a snapshot taken before the work is done, so the status here is still
-  // "queued" while the run goes on. Later checks read the status from the fixture instead.
-  EXPECT_EQ(started->run.status, "queued");
-  EXPECT_EQ(f.message_metadata(started->assistant_message.id)["runId"], started->run.id);
-  ASSERT_TRUE(f.wait_run_final(started->run.id));
-
+TEST_F(WorkbenchEditingRun, RecordsItsRunEventsInOrder) {
   const std::string& run_id = started->run.id;
   EXPECT_EQ(f.run_status(run_id), "completed");
   // The fake server's script is fixed, so the whole list can be compared. The command leaves no
@@ -55,27 +85,21 @@
   EXPECT_EQ(f.run_event_types(run_id),
             (std::vector<std::string>{"run.queued", "session.started", "fileChange.started", "fileChange.completed",
                                       "run.completed", "files.changed"}));
+}
 
-  // Stream events of the message arrive numbered 1, 2, ... with no gap and end in run_finished.
-  std::vector<Json> stream = f.events("workbench-message-stream");
-  // back() on an empty vector is undefined, so the test stops here if nothing arrived.
-  ASSERT_FALSE(stream.empty());
-  for (size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(stream[i]["seq"], i + 1) << stream[i].dump();
-  EXPECT_EQ(stream.back()["eventType"], "run_finished");
-  EXPECT_EQ(stream.back()["payload"]["status"], "completed");
-  std::string text;
-  for (const Json& event : stream)
-    if (event["eventType"] == "text_delta") text += event["payload"]["delta"].get<std::string>();
+TEST_F(WorkbenchEditingRun, StreamsTheMessageUpToTheEndOfTheRun) {
   // The deltas join in order: "Hel" + "lo" + " done".
-  EXPECT_EQ(text, "Hello done");
+  EXPECT_EQ(completed_stream_text(f.events("workbench-message-stream")), "Hello done");
+}
 
+TEST_F(WorkbenchEditingRun, StoresTheMessageWithItsBlocks) {
   Json metadata = f.message_metadata(started->assistant_message.id);
   EXPECT_EQ(f.message_content(started->assistant_message.id), "Hello done");
   EXPECT_EQ(metadata["status"], "completed");
   EXPECT_EQ(metadata["sessionId"], "thr-1");
   // The final run_finished event is not counted in the stored message, so streamSeq is one less
   // than the last seq.
-  EXPECT_EQ(metadata["streamSeq"], stream.size() - 1);
+  EXPECT_EQ(metadata["streamSeq"], f.events("workbench-message-stream").size() - 1);
   // Neighbouring deltas merge into one text block, but an item between them starts a new one. The
   // turn gives "Hello", the command, the file change and " done", which makes four.
   ASSERT_EQ(metadata["blocks"].size(), 4u) << metadata.dump();
@@ -85,14 +109,18 @@
   EXPECT_EQ(metadata["blocks"][2]["paths"], Json::array({"notes.txt"}));
   // Every item of the script has ended, so no tool may be left as active.
   EXPECT_FALSE(metadata.contains("activeTools"));
+}
 
+TEST_F(WorkbenchEditingRun, AnnouncesTheChangedFileOnce) {
   std::vector<Json> files = f.events("workbench-file-updated");
   // The path is named both when the item starts and when it completes, yet the file is announced
   // once.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["relativePath"], "notes.txt");
   EXPECT_EQ(files[0]["source"], "agent-run");
+}
 
+TEST_F(WorkbenchEditingRun, LeavesItsThreadToTheNextRunOfTheChat) {
   // The next run of the chat reuses the Codex thread on the same server.
   std::string second = f.run_to_end(workbench, "Again");
   EXPECT_EQ(f.run_status(second), "completed");
@@ -128,7 +156,10 @@
   f.sign_in();
   Workbench workbench = f.add_workbench();
   std::vector<std::string> messages;
+  std::vector<std::string> streamed;
   for (const char* prompt : {"First", "Second"}) {
+    // The host keeps the events of both runs in one list, so each run's part begins here.
+    size_t earlier = f.events("workbench-message-stream").size();
     auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = prompt});
     ASSERT_TRUE(started) << started.error();
     // The first run must be final before the second begins, or its turn would not yet be an ended
@@ -136,11 +167,17 @@
     ASSERT_TRUE(f.wait_run_final(started->run.id));
     EXPECT_EQ(f.run_status(started->run.id), "completed");
     messages.push_back(started->assistant_message.id);
+    // Each message has its own numbering, so the second stream starts at 1 again.
+    streamed.push_back(completed_stream_text(f.events("workbench-message-stream"), earlier));
   }
   EXPECT_EQ(f.message_content(messages[0]), "one");
   // The reply to turn/start already names turn-2, but only turn/started lets unnamed work in.
   // "stale" comes between the two and is dropped, while "two" comes after and is kept.
   EXPECT_EQ(f.message_content(messages[1]), "two");
+  // Dropped text must be missing from the stream too, not only from the stored message.
+  EXPECT_EQ(streamed, (std::vector<std::string>{"one", "two"}));
+  // The late work is not added to the message of the ended turn either.
+  EXPECT_EQ(f.message_metadata(messages[0])["blocks"], Json::array({Json{{"text", "one"}, {"type", "text"}}}));
   // Comparing all blocks also proves that the late command and the old reasoning left nothing
   // behind.
   EXPECT_EQ(f.message_metadata(messages[1])["blocks"], Json::array({Json{{"text", "two"}, {"type", "text"}}}));
